The colour popup tests press one cell with the mouse and check the ages once. They do not check that a custom colour takes the place of whichever cell the user chose longest ago when several cells have been clicked first. Please cover that sequence, because it is the reason the popup remembers choices. Pressing a cell in a test should also not require working out its control id.

The present mouse test queues a press and a release on control 5105, opens the popup once and expects colour 0x800000. That covers a single choice made from the state after a reset. The popup exists to remember choices over the whole run, so that a custom colour replaces the least recently chosen cell. A fault that builds up over several openings, or an order that still depends on the reset state, could get past a single press.

The sequence I want is to choose all twenty cells from 0 to 19, one opening each, and then enter two custom colours. Choosing everything once makes the expected order independent of the ages the tables start with. Cell 0 gets age 1 when it is pressed and then grows older with each of the nineteen later choices, so it ends at 20. Cell 19 is the latest and stays at 1. The ages should therefore read 20 down to 1 from the first cell to the last. The first custom colour, 0x123456, must then land in cell 0. That makes cell 0 the latest and moves cell 1 from 19 to 20, so 0x654321 lands in cell 1.

Pressing a cell takes two queued actions and a literal control id, which is awkward in a loop. I put both into a fixture member, ChooseCell, that takes the cell number and adds it to kFirstColorCell. For cell 4 this gives 5101 + 4 = 5105, so the existing ageing test can use it and still presses the same control. I could call OnCommand with the id instead, which is shorter, but that skips the press and release that a user really makes. The lambdas capture the id by value, because they run later, inside OnClicked, when the helper has already returned.

I compare the whole colour table, not just the two replaced cells. I copy it before the first press, write the two custom colours into the copy and expect equality at the end. This also catches a click that alters a colour or a custom colour that lands in a second cell. The ages are compared as a whole array before any custom colour is entered, so a failure there points at the clicks and not at the replacement. Both custom colours have to be absent from the default table, otherwise the popup would select the matching cell and replace nothing; they probably are absent, since neither looks like a basic palette colour.

The order of the calls matters. Each ChooseCell or Other must come before its own OnClicked, because the queue is consumed while the popup is open. Each opening ends with its choice, so the loop queues one cell at a time and opens the popup for it. Queuing all twenty before one opening would probably close the popup after the first release and leave the remaining actions without it.

@@ -50,6 +50,14 @@
         actions.push_back([](sim::SimWindow& w) { w.Events().OnCommand(kColorOther, 0); });
     }
 
+    // Queues the mouse choice of a cell, counted from 0: pressing the cell hands it the capture,
+    // releasing over it chooses it. Like Other, it must be called before OnClicked.
+    void ChooseCell(int cell) {
+        const int id = kFirstColorCell + cell;
+        actions.push_back([id](sim::SimWindow& w) { w.MouseDown(id); });
+        actions.push_back([id](sim::SimWindow& w) { w.MouseUp(id); });
+    }
+
     // The button is built from the ports of f.sim, so f must be declared before it and is
     // destroyed after it.
     test::DrawFixture f{Rect{0, 0, 276, 278}};
@@ -86,10 +94,27 @@
     EXPECT_EQ(PopupRecency()[13], 1);
 }
 
+// Once every cell has been chosen, the ages follow the order of the choices alone and no longer
+// the reset state: the cell chosen first is the first to be replaced, then the second.
+TEST_F(ColorPopupTest, CustomColoursReplaceCellsInTheOrderTheyWereChosen) {
+    auto colors = PopupColors();
+    for (int cell = 0; cell < kColorCellCount; ++cell) {
+        ChooseCell(cell);
+        button.OnClicked();
+    }
+    const std::array<std::uint8_t, 20> ages{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(PopupRecency(), ages);
+    Other("0x123456");
+    button.OnClicked();
+    Other("0x654321");
+    button.OnClicked();
+    colors[0] = 0x123456;
+    colors[1] = 0x654321;
+    EXPECT_EQ(PopupColors(), colors);
+}
+
 TEST_F(ColorPopupTest, ChoosingACellAgesTheYoungerOnes) {
-    // Pressing a cell hands it the capture; releasing over it chooses it.
-    actions.push_back([](sim::SimWindow& w) { w.MouseDown(5105); });
-    actions.push_back([](sim::SimWindow& w) { w.MouseUp(5105); });
+    ChooseCell(4);
     button.OnClicked();
     EXPECT_EQ(button.m_color, 0x800000u);
     // Cell 4 (control 5105) drops to age 1 and the cells that were younger move up by one, while
